The store check should give the real cause when a key store cannot be used. Today a store path that is a symbolic link with a missing target counts as no store at all. A folder in place of a store file goes unreported, a link there gets a misleading reason, and a named pipe can make the check wait. Lookup failures on store files are dropped, and a refusal does not say that another account owns the item. Report these as problems in words that lead to the remedy. Every system reason, the log check's included, must be the failed call's own.

The purpose of examine_store is to tell a user why a store cannot be used before the library is asked. It does this by pairing a path with the system's reason. Several of its branches either lose the cause or report one that misleads, and I want to fix those without touching the findings that already read well.

The first loss is at the top. When stat fails with ENOENT, the function returns with exists still false and no problem recorded. stat follows links, so a store path that is a symbolic link to an unmounted or deleted folder gives exactly that result. The user is then probably told that there is no store, although the link is there and only its target is gone. The header describes exists as "something is at the path", and it promises that a misplaced store is never taken for a missing one, so this case belongs among the problems.

To separate the two cases I call lstat on the path after an ENOENT. If it finds a symbolic link, exists becomes true and a problem says that the link's target is missing. If lstat finds nothing, the result is the same as today: exists false and no problems. One detail matters here, which is that lstat follows a link when the path ends in a slash. I therefore take the parent path when the path has no filename, so that "store/" is looked up as "store".

The second group is in the loop over the store's files. Any lstat failure is skipped there, with a comment saying that a missing file is the library's to tell. That is right for ENOENT but not for an I/O error or a stale network handle, which say nothing about the file being missing. I keep the silence for ENOENT and record every other failure as a problem with its reason.

After that, the loop relies on open alone to judge the file. A folder named public.dat opens successfully with O_RDONLY, so it yields no problem. A symbolic link fails because of O_NOFOLLOW, and the reason is then the text for ELOOP. On Linux, a linked private.dat in a store at /srv/s gives "cannot read /srv/s/private.dat (mode 0777): Too many levels of symbolic links". That suggests a loop of links and shows a mode that means nothing. A named pipe is worse, because opening it for reading waits until something opens it for writing.

lstat has already filled status by then, so the type is known before open is called. I test S_ISREG there and describe what was found. The same link now gives "cannot read /srv/s/private.dat: it is a symbolic link, not a regular file". The folder gets the same sentence with "a folder", and the pipe is reported without being opened. I considered adding O_NONBLOCK to the open call instead, but that would cure only the waiting and would leave the folder unreported. The open flags stay as they are.

The words for file types also serve the message about a store path that is not a folder. Today it distinguishes only "a file" from "another kind of file". With one shared helper, a regular file there is still called "a file", a pipe is now named as a pipe, and anything the helper does not know keeps the general wording. The advice about CORVSEC_STORE that follows is unchanged.

The third weakness is in the permission messages. If private.dat has mode 0600, belongs to uid 0 and is checked by uid 1000, the text ends in "(mode 0600): Permission denied". Mode 0600 looks correct for a private file, so the user sees no reason for the refusal. With the owner included it ends in "(mode 0600, owned by uid 0): Permission denied", which points at the account. I add the owner only when it differs from geteuid(), so the parenthesis for the caller's own files and folders reads as before. The two folder problems use the same helper. The folder's owner already appears in a warning, but tool_admin.cpp tests problems when it calls examine_store, so the problem should be complete by itself.

Finally, system_reason reads errno from inside the expression that assembles the message. Those expressions also build and join strings, the order in which the operands of + are evaluated is not fixed, and an allocation is allowed to change errno. The reason could therefore belong to something other than the failed call. I make system_reason take the error number, and each call site saves errno straight after the failure. The two returns in the log check that use it need the same treatment, and their wording does not change.

No signature in the header changes, and callers still receive the same StoreAccess. What they can notice is exists being true for a link without a target, additional problems, and more specific wording. A folder in place of a store file also stops producing the writers warning, because the loop moves on once the problem is recorded.

Tests should cover a store path linked to a missing target, with and without a trailing slash, next to a path where nothing exists, which must still give exists false and no problems. They should also place a folder, a link and a pipe under store file names and expect one problem for each, and check that a store file that is simply missing adds no finding. The foreign owner case needs a second account, so it probably has to be skipped where the tests run without privileges.

@@ -21,7 +21,26 @@
     return text;
 }
 
-std::string system_reason() { return std::strerror(errno); }
+// The system's words for `error`, the errno saved right after the failed
+// call: building a message may change errno itself.
+std::string system_reason(int error) { return std::strerror(error); }
+
+// What stands at a path where something else should.
+std::string kind_of_file(unsigned mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "another kind of file";
+}
+
+// The mode, and the owner when it is another account: mode 0600 alone does
+// not explain a refusal.
+std::string mode_and_owner(const struct stat &status) {
+    std::string text = "mode " + mode_text(status.st_mode);
+    if (status.st_uid != ::geteuid()) text += ", owned by uid " + std::to_string(status.st_uid);
+    return text;
+}
 
 }  // namespace
 
@@ -37,16 +56,25 @@
     StoreAccess access;
     struct stat folder {};
     if (::stat(dir.c_str(), &folder) != 0) {
-        if (errno != ENOENT) {
+        const int error = errno;
+        // lstat follows a link named with a trailing slash: look without it
+        const fs::path entry = dir.has_filename() ? dir : dir.parent_path();
+        struct stat found {};
+        if (error != ENOENT) {
             access.exists = true;  // something stands in the way of looking
-            access.problems.push_back("cannot reach the store folder " + dir.string() + ": " + system_reason());
+            access.problems.push_back("cannot reach the store folder " + dir.string() + ": " + system_reason(error));
+        } else if (::lstat(entry.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) {
+            access.exists = true;  // the link is there, the folder is not
+            access.problems.push_back("the store path " + dir.string() +
+                                      " is a symbolic link whose target is missing: bring the target back, or "
+                                      "point CORVSEC_STORE (or --store) at the store folder");
         }
         return access;
     }
     access.exists = true;
     if (!S_ISDIR(folder.st_mode)) {
         access.problems.push_back("the store path " + dir.string() + " is not a folder but " +
-                                  (S_ISREG(folder.st_mode) ? "a file" : "another kind of file") +
+                                  kind_of_file(folder.st_mode) +
                                   ": point CORVSEC_STORE (or --store) at the store folder");
         return access;
     }
@@ -54,14 +82,17 @@
         access.warnings.push_back("the store folder " + dir.string() + " belongs to another account (uid " +
                                   std::to_string(folder.st_uid) + "): what a run writes there becomes yours");
     if (::access(dir.c_str(), R_OK | X_OK) != 0) {
-        access.problems.push_back("cannot open the store folder " + dir.string() + " (mode " +
-                                  mode_text(folder.st_mode) + "): " + system_reason());
+        const int error = errno;
+        access.problems.push_back("cannot open the store folder " + dir.string() + " (" +
+                                  mode_and_owner(folder) + "): " + system_reason(error));
         return access;
     }
-    if (::access(dir.c_str(), W_OK) != 0)
-        access.problems.push_back("cannot write in the store folder " + dir.string() + " (mode " +
-                                  mode_text(folder.st_mode) + "): " + system_reason() +
+    if (::access(dir.c_str(), W_OK) != 0) {
+        const int error = errno;
+        access.problems.push_back("cannot write in the store folder " + dir.string() + " (" +
+                                  mode_and_owner(folder) + "): " + system_reason(error) +
                                   "; a run writes tries.dat there at V_CODE");
+    }
     if (const std::string writers = writers_besides_owner(folder.st_mode); !writers.empty())
         access.warnings.push_back("the store folder " + dir.string() + " can be written by " + writers + " (mode " +
                                   mode_text(folder.st_mode) + "): they could replace the store; chmod 700 it");
@@ -70,11 +101,22 @@
                              store::kLockFileName}) {
         const fs::path file = dir / name;
         struct stat status {};
-        if (::lstat(file.c_str(), &status) != 0) continue;  // a missing file is the library's to tell
+        if (::lstat(file.c_str(), &status) != 0) {
+            const int error = errno;
+            if (error != ENOENT)  // a missing file is the library's to tell
+                access.problems.push_back("cannot look up " + file.string() + ": " + system_reason(error));
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) {  // told before open, which would wait on a pipe
+            access.problems.push_back("cannot read " + file.string() + ": it is " + kind_of_file(status.st_mode) +
+                                      ", not a regular file");
+            continue;
+        }
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
-            access.problems.push_back("cannot read " + file.string() + " (mode " + mode_text(status.st_mode) +
-                                      "): " + system_reason());
+            const int error = errno;
+            access.problems.push_back("cannot read " + file.string() + " (" + mode_and_owner(status) +
+                                      "): " + system_reason(error));
             continue;
         }
         ::close(fd);
@@ -91,10 +133,13 @@
         ::close(fd);
         return "";
     }
-    if (errno != ENOENT) return file.string() + ": " + system_reason();
+    const int open_error = errno;
+    if (open_error != ENOENT) return file.string() + ": " + system_reason(open_error);
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "cannot make " + file.string() + " in " + folder.string() + ": " + system_reason();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int folder_error = errno;
+        return "cannot make " + file.string() + " in " + folder.string() + ": " + system_reason(folder_error);
+    }
     return "";
 }
 
